When replacing is not allowed, comparing a staged folder with its destination mishandles symbolic links in the staged folder. A link already at the destination with the same target is judged a misfit, and a staged link facing a regular file produces an I/O error. Identical links should count as already there. A staged link or special file facing a regular file should be an ordinary misfit, so that a repeated unpacking is judged correctly.

The comparison in `walk` looks only at the type of the destination entry. If `st` is not a regular file, `same` is false at once, and `fits` is cleared. If it is a regular file, `same_file` opens the staged entry with `O_NOFOLLOW`, without having asked what that entry is. Both halves go wrong when the staged entry is a link. This matters only without `replace_`, because otherwise the loop continues before it compares anything.

Take a staged link `latest` with the target `b.jpg`, and a destination link `latest` with the same target. Today `S_ISREG` is false for the destination, so the result is a misfit, although nothing would differ after a move. Now let the destination `latest` be a regular file instead. `openat` on the staged link fails with `ELOOP`, and the caller gets an I/O error about too many levels of symbolic links. The plain answer is that the two differ, which `Plan` already expresses as `fits` being false. A staged FIFO is worse still, because opening it for reading can block until a writer appears.

I want `same_file` to decide from both types before it opens anything. `walk` already holds the destination's `stat` result, so I pass that in and make one `fstatat` call with `AT_SYMLINK_NOFOLLOW` for the staged side. Two links are compared by their target text, two regular files go on to the existing opens, and every other pairing returns false. In the first example the answer becomes true, and in the second it becomes false without an error. The cost is one more metadata call for each staged file that has a counterpart, which is small next to opening and reading both files.

Simply mapping `ELOOP` to false would be shorter, but it would leave identical links as misfits and would still open a FIFO. Following the links and comparing the files behind them is also wrong, since the header promises that links in the folder are never followed. The text is the right thing to compare: a rename keeps a link's text, so equal text at the same relative place means that the moved link would be the same as the one already there. `readlinkat` adds no terminator, so the string has to be built from the returned length. Linux limits a link target to 4095 bytes, so a 4096-byte buffer holds it whole.

A test should pin down four cases with `replace` false. Equal links should fit and have their relative path in `same`, which also needs checking in a subfolder. Links with different targets should be a misfit. A staged link against a regular file should be a misfit and not an error. A staged regular file against a destination link must remain a misfit, even if the link leads to a file with the same bytes. A staged FIFO against a regular file is worth adding, because its misfit must come back without waiting for a writer.

@@ -143,9 +143,9 @@
             // The file is not entered in same, so move renames the new one over it even when the
             // contents match.
             if (replace_) continue;
-            // A link or special file at the destination counts as different without being opened.
-            auto same = S_ISREG(st.st_mode) ? same_file(staged, target, e.name, there)
-                                            : Result<bool>(false);
+            // Only two regular files or two links can be the same. Any other pair counts as
+            // different without being opened.
+            auto same = same_file(staged, target, e.name, st, there);
             if (!same) return fail(same.error());
             if (!*same) {
                 plan_.fits = false;
@@ -159,8 +159,30 @@
     }
 
   private:
+    // The target text of the link `name` in the folder open at `at`; the link is not followed.
+    static Result<std::string> link_text(int at, std::string const& name, fs::path const& shown) {
+        // Linux allows at most 4095 bytes in a link, so the text is never cut short here.
+        std::array<char, 4096> buf{};
+        auto const got = ::readlinkat(at, name.c_str(), buf.data(), buf.size());
+        if (got < 0) return fail(io_error(shown.string(), errno));
+        return std::string(buf.data(), static_cast<std::size_t>(got));
+    }
+
+    // `found` describes the entry at the destination, itself and not what a link leads to.
     static Result<bool> same_file(int staged, int target, std::string const& name,
-                                  fs::path const& shown) {
+                                  struct stat const& found, fs::path const& shown) {
+        struct stat st {};
+        if (::fstatat(staged, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return fail(io_error(shown.string(), errno));
+        }
+        if (S_ISLNK(st.st_mode) && S_ISLNK(found.st_mode)) {
+            auto const ours = link_text(staged, name, shown);
+            if (!ours) return fail(ours.error());
+            auto const theirs = link_text(target, name, shown);
+            if (!theirs) return fail(theirs.error());
+            return *ours == *theirs;
+        }
+        if (!S_ISREG(st.st_mode) || !S_ISREG(found.st_mode)) return false;
         Fd a(::openat(staged, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!a.valid()) return fail(io_error(shown.string(), errno));
         Fd b(::openat(target, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
